Unloading an in-process server library can hang the process. The library's own termination code may create COM objects, and another thread may be loading a server at that moment, yet libraries are closed while the table of loaded libraries is locked. Closing a library, including the spare reference left when two threads load the same path, should not block on COM use elsewhere.

Both places that touch the table of loaded libraries call `dlclose` while a `std::lock_guard` on `table.mutex` is still alive. In `CoFreeUnusedLibraries`, the guard covers the lookup by handle, the `erase` and the `dlclose`. On the load path, the guard taken after `dlopen` lasts until the function returns, so it also covers the `dlclose` that drops the extra reference when another thread has loaded the same path in the meantime.

`dlclose` is a call into foreign code. When it drops the last reference, it runs the library's static destructors, and one of those may create an object whose server has to be looked up in this same table. `std::mutex` is not recursive, so the thread would wait for itself. There is a second route that needs no destructor at all. The dynamic loader typically holds its own lock while it runs a library's initialisers, and `dlclose` needs that lock too. If thread A holds `table.mutex` and waits in `dlclose`, while thread B is inside `dlopen` and its initialiser asks for `table.mutex`, neither can continue. This is why the spare reference matters as well, even though closing it normally unloads nothing.

I want the mutex to protect the vector and nothing more. A recursive mutex would help only with the destructor case: it does nothing for two threads taking two locks in opposite order, and it would let a destructor change the vector in the middle of an operation. Instead, each place decides under the lock what has to be closed, leaves the scope, and then calls `dlclose`. In `CoFreeUnusedLibraries`, the thread that erases the entry is the one that closes the handle. If the lookup finds no entry, the loop continues, so a library that was already removed is still not closed twice.

The new gap between `erase` and `dlclose` needs a check. If another thread requests the same path in that gap, it finds no entry, and its `dlopen` takes a reference of its own and adds a new entry. The pending `dlclose` then gives back only the erased entry's reference, and the library stays loaded for the new one. On the load path, the handle to close is likewise our own reference, separate from the one behind the existing entry.

Take one library whose `canUnloadNow` answers `S_OK` and whose static destructor creates an object from another server library. With the present lines, the destructor runs with `table.mutex` held and the thread hangs; with the new ones, the mutex is free and the creation proceeds. For two threads loading the same path, the table still ends up with one entry and the second thread still gets `S_OK`. A test should use a small server library with such a destructor and check that `CoFreeUnusedLibraries` returns. The opposite lock order between two threads is harder to provoke reliably, so I would rely on review for that.

@@ -135,14 +135,20 @@
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    std::lock_guard lock(table.mutex);
-    // Checked again under the lock, since another thread may have loaded the same path during
-    // dlopen.
-    auto it = std::find_if(table.loaded.begin(), table.loaded.end(), [&](const Library& l) { return l.path == path; });
-    if (it != table.loaded.end())
-        ::dlclose(handle); // loaded meanwhile by another thread; drop our extra reference
-    else
-        table.loaded.push_back(Library{path, handle, get, canUnload});
+    bool loadedMeanwhile = false;
+    {
+        std::lock_guard lock(table.mutex);
+        // Checked again under the lock, since another thread may have loaded the same path during
+        // dlopen.
+        loadedMeanwhile = std::any_of(table.loaded.begin(), table.loaded.end(),
+                                      [&](const Library& l) { return l.path == path; });
+        if (!loadedMeanwhile)
+            table.loaded.push_back(Library{path, handle, get, canUnload});
+    }
+    // Our extra reference is dropped outside the lock: dlclose may wait for a
+    // thread whose dlopen runs an initialiser that needs the table.
+    if (loadedMeanwhile)
+        ::dlclose(handle);
     getClassObject = get;
     return S_OK;
 }
@@ -238,14 +244,18 @@
     for (const auto& library : candidates) {
         if (!library.canUnloadNow || library.canUnloadNow() != S_OK)
             continue;
-        std::lock_guard lock(table.mutex);
-        // Looked up again by handle because the table may have changed; a library already removed
-        // is not closed twice.
-        auto it = std::find_if(table.loaded.begin(), table.loaded.end(),
-                               [&](const Library& l) { return l.handle == library.handle; });
-        if (it != table.loaded.end()) {
+        {
+            std::lock_guard lock(table.mutex);
+            // Looked up again by handle because the table may have changed; a library already
+            // removed is not closed twice.
+            auto it = std::find_if(table.loaded.begin(), table.loaded.end(),
+                                   [&](const Library& l) { return l.handle == library.handle; });
+            if (it == table.loaded.end())
+                continue;
             table.loaded.erase(it);
-            ::dlclose(library.handle);
         }
-    }
-}
+        // Closed outside the lock: the library's termination code may itself
+        // create objects. A load of the same path meanwhile holds its own reference.
+        ::dlclose(library.handle);
+    }
+}
